Each GET of "impostopago" that finds no refresh in progress starts a new one, so a panel that polls the route keeps the two slow statements running almost without pause. Let a caller accept a recent result: with the query parameter `idadeMaxima`, a whole number of seconds greater than zero, the request should start no refresh when the result it was answered with was stored by a refresh less than that long ago, for the same fiscal year. The answer itself stays the same. Requests without the parameter, or with an unusable value, must refresh as they do today.

The handler sends its answer with `Res.sendJson(answer, 200)` and then calls `startRefresh(Req)` unconditionally. The only thing that holds a refresh back is the claim on `gRefreshing`, and that covers just the time while a job is queued or running. Once the claim is given back, the next request starts the whole job again, even if the stored result was replaced a second earlier.

That is reasonable for a page somebody opens now and then, but it is wasteful for a panel that polls. Each refresh runs both DAO statements, which the program itself describes as slow, and the result covers taxes per month and amounts per year. A caller that would be content with figures from five minutes ago has no way to say so, and its polling turns into an almost continuous load on the database.

I make this a choice of the caller and not a fixed minimum interval. A fixed interval would change what every present request does. The tests compare `refreshesStarted()` before and after and expect one more, so a silent cooldown could break such checks and would surprise callers that rely on a request to bring newer data. A query parameter leaves a request that does not send it on exactly the path it takes now.

The parameter is `idadeMaxima`, in seconds. `freshEnough` reads it from the query with `tryGet` and parses it with `parseInteger`, the same function that the year already goes through. An absent parameter, a text that is not a whole number, zero and negative values all give false, so the refresh is attempted as before. I prefer that to an error answer, because the answer has already been sent at this point and the parameter only decides about background work.

To judge the age, something has to remember when the result was stored. Putting a timestamp inside the stored JSON would be the shortest way, but that object goes out to clients and other readers of the store may depend on its shape. I therefore keep the record beside it in `gStored`, guarded by its own mutex. It holds three values that belong together, so a single atomic would not be enough.

The record has to be about the result that this request was answered with, not about whatever refresh ended last. `getObjectStorage` hands out the shared snapshot itself, so pointer identity settles this. After a successful refresh `noteStored` keeps a `weak_ptr` to the snapshot, and `freshEnough` compares it with `cached`. If the store was emptied or something else was written under the key, the pointers differ and a refresh is attempted. Because the pointer is weak, the record does not keep a dropped result alive.

The fiscal year matters as well. There is one stored result under `kKeyResult`, whatever year it was computed for. If the last refresh ran for 2024 and a request for 2023 arrives with `idadeMaxima=300`, looking at the age alone would suppress the very refresh that brings the 2023 figures. So the record includes the year, and a different year never counts as fresh. Two panels that alternate between years gain little from the parameter, but neither of them gets stuck behind the other's result.

For that comparison to be right, both sides must read the year as the DAO does. The rule that a text which is not a whole number, or does not fit 32 bits, gives 0 sits inside `exercicio()` today. I move it into `yearFromText`, which `exercicio()` and the new `fiscalYear` both call, and the header name becomes the constant `kHeaderYear`. "2024" still gives 2024, "abc" and "2147483648" still give 0, and a missing header still raises "exercicio não informado." in the DAO.

`fiscalYear` goes through `TLibFunctions::getRequest`, which takes the live request and the copy alike and ignores letter case for live headers. When the header is absent it returns nothing, and `freshEnough` then returns false. Such a request goes on to attempt a refresh as it does now, and the job reports the missing header in the usual way.

Take a request for 2024 with `idadeMaxima=300`, answered with a result that a refresh for 2024 stored 40 seconds ago. Under the present lines `startRefresh` is called, the claim is free, and both statements run again. Under the new lines the age is 40, 40 is less than 300, and the handler returns after sending its answer. If the same request arrives when the result is 300 seconds old, 300 is not less than 300, so the refresh starts.

I compare the age as a count of whole seconds against the 64-bit number from the query, and do not turn that number into a `std::chrono::seconds` to compare it with a finer duration. A huge value such as 9223372036854775807 would overflow in the conversion to the clock's unit. Rounding the age down is harmless, since for a whole-number limit the rounded age is below the limit exactly when the real age is. The clock is `steady_clock`, so a correction of the system time cannot make a result look newer or older.

The age counts from the moment the result is stored, not from the start of the statements. The rows can therefore be somewhat older than the number suggests, by the time the refresh took. Counting from the start would be stricter, but a refresh that lasts longer than the limit would then never count as fresh, and the polling caller would be back to a continuous load. `noteStored` is called after the new result has been published and only on the successful path, so a failed refresh leaves the earlier record, and with it the earlier age, untouched.

There is a small window for concurrent requests. If a refresh replaces the entry after a request took its snapshot, the pointers no longer match and that request may start one more refresh. I accept this, because the client did receive the older result, and an extra refresh is what happens today in any case. The check sits inside the existing `try`, after the answer is sent, so a failure in it is logged like a failure to start and cannot alter the answer.

A test should run one refresh for a year and wait for it to end, then send the same request with a large `idadeMaxima` and check that `refreshesStarted()` does not move. From the same state, a request without the parameter, one with "abc", one with "0" and one for another year should each raise the count by one, with a wait for the refresh in between and the first year's result stored again where needed. A further case should call `ReleaseInstance()` after the refresh and check that the parameter does not hold back the next one. The existing statement-text tests already cover the year rule that `yearFromText` takes over.

@@ -1,6 +1,7 @@
 /*
  * Serves the tax BI route from a stored result and renews that result in the background. A request
- * is answered from the store first and then tries to claim gRefreshing; the winner queues one job
+ * is answered from the store first and then, unless its query accepts a stored result of that age
+ * (idadeMaxima), tries to claim gRefreshing; the winner queues one job
  * with its own copy of the request, and that job runs both DAO statements and replaces the stored
  * result. The claim has to be given back on each way out, whether the job ends, the pool refuses
  * it or queueing throws, because a claim left set would stop later refreshes.
@@ -8,7 +9,10 @@
 #include "api/tax-registry/dorvani_bi.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/answers/request_context.h"
@@ -33,6 +37,12 @@
 constexpr const char* kLogName = "TDorvaniBIController.doListImpostoPago";
 constexpr const char* kLogTag = "[TDorvaniBIController.doListImpostoPago]";
 constexpr const char* kErrorPrefix = "Imposto Pago -> ";
+// Header with the fiscal year; request copies keep their keys in lower case.
+constexpr const char* kHeaderYear = "exercicio";
+// Optional query parameter of the route, in whole seconds: a request answered with a result that
+// was stored less than this long ago, for its own fiscal year, starts no refresh. Without it, or
+// with a value that is not a number above 0, the request tries to start one.
+constexpr const char* kParamMaxAge = "idadeMaxima";
 
 // Set from the moment a request claims the refresh until the refresh has
 // ended; the claim is one compare-and-swap, so concurrent requests cannot
@@ -41,6 +51,58 @@
 // Counts accepted jobs for refreshesStarted(). Relaxed order is enough because no other data is
 // published through it.
 std::atomic<uint64_t> gRefreshesStarted{0};
+
+// What the last successful refresh stored: which snapshot, for which fiscal year and when. The
+// pointer is weak, so a result that the store has dropped is not kept alive by this record.
+struct StoredResult {
+  std::weak_ptr<const Json> snapshot;
+  std::optional<int32_t> year;
+  std::chrono::steady_clock::time_point storedAt;
+};
+// Guards gStored, whose members are only meaningful together.
+std::mutex gStoredMutex;
+StoredResult gStored;
+
+// The fiscal year in a header's text; 0 when it is not a whole number of 32 bits.
+int32_t yearFromText(const std::string& text) {
+  const std::optional<int64_t> year = parseInteger(text);
+  if (!year || *year < std::numeric_limits<int32_t>::min() || *year > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(*year);
+}
+
+// The fiscal year of a live request or of a copy; nothing without the header.
+std::optional<int32_t> fiscalYear(RequestRef req) {
+  std::string text;
+  if (!TLibFunctions::getRequest(req, trHeader, kHeaderYear, text)) return std::nullopt;
+  return yearFromText(text);
+}
+
+// Records the snapshot a refresh has just stored; its age counts from here.
+void noteStored(const std::shared_ptr<const Json>& snapshot, std::optional<int32_t> year) {
+  std::lock_guard<std::mutex> lock(gStoredMutex);
+  gStored = StoredResult{snapshot, year, std::chrono::steady_clock::now()};
+}
+
+// Whether the request accepts, by kParamMaxAge, the result it was answered with, so that no
+// refresh is needed for it.
+bool freshEnough(web::Request& req, const std::shared_ptr<const Json>& cached) {
+  if (!cached) return false;
+  const std::optional<std::string> text = req.query.tryGet(kParamMaxAge);
+  if (!text) return false;
+  const std::optional<int64_t> maxAge = parseInteger(*text);
+  if (!maxAge || *maxAge <= 0) return false;
+  const std::optional<int32_t> year = fiscalYear(req);
+  if (!year) return false;
+
+  std::lock_guard<std::mutex> lock(gStoredMutex);
+  // The record must be about this very snapshot: the store may have been emptied or rewritten
+  // since. A result of another year is never fresh, or that year would hold this one back.
+  if (gStored.snapshot.lock() != cached || gStored.year != year) return false;
+  // Compared as plain counts, because a huge maxAge would overflow in the clock's own unit.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gStored.storedAt);
+  return age.count() < *maxAge;
+}
 
 // Claims the refresh and queues it with a detached copy of the request;
 // nothing when one is already claimed.
@@ -88,11 +150,9 @@
 // does not fit 32 bits, gives 0: "2024" gives 2024, "abc" and "2147483648" give 0.
 int32_t TDorvaniBiDAO::exercicio() const {
   if (!FRequest) throw std::runtime_error("exercicio não informado.");
-  auto it = FRequest->Fheader.find("exercicio");
+  auto it = FRequest->Fheader.find(kHeaderYear);
   if (it == FRequest->Fheader.end()) throw std::runtime_error("exercicio não informado.");
-  const std::optional<int64_t> year = parseInteger(it->second);
-  if (!year || *year < std::numeric_limits<int32_t>::min() || *year > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(*year);
+  return yearFromText(it->second);
 }
 
 std::string TDorvaniBiDAO::getSqlImpostoPago() const {
@@ -200,6 +260,8 @@
   // renewed data can show from a later request on.
   Res.sendJson(answer, 200);
   try {
+    // Judged by the snapshot that was sent, not by one that may have replaced it meanwhile.
+    if (freshEnough(Req, cached)) return;
     startRefresh(Req);
   } catch (const std::exception& e) {
     // The answer stands; the next request tries again.
@@ -220,6 +282,8 @@
     result["valorLancado"] = TLibFunctions::DataSetToJson(dao.getValorLancado(), false);
     // Published whole: readers hold either the previous snapshot or this one.
     store->addObjectStorage(kKeyResult, std::move(result));
+    // Only a success is recorded: after a failure the earlier result keeps its own age.
+    noteStored(store->getObjectStorage(kKeyResult), fiscalYear(AReq));
   } catch (const std::exception& e) {
     TLibFunctions::PrintLogs(Tlogs{kLogTag, std::string(e.what())}, ServerConfig().ShowLogs);
   } catch (...) {
